The start-up notice tells people to review the "Limitations" in the help file, yet the notice itself offers no way to get there. Pressing plain F1 while it has the focus should open the help page, leave the notice open and not touch the start-up choice. Hovering over the notice's controls should mention the key. That way the advice can be followed on the spot.

The SplashForm constructor wires Enter and Esc to cmdDismiss_Click, and FocusOnLoad then puts the focus on cmdDismiss. That is all the keyboard does for the notice at this point, and nothing here answers F1. The warning text in SplashWarning nevertheless sends the reader to the help file, and the program already has Contents_Click, which serves both Help > Contents... and F1. The notice is a separate modeless window, so F1 pressed while it has the focus probably never reaches whatever handles that key in the main window.

I want the notice to answer F1 itself by calling Contents_Click, so that the page location and the handling of a failed opening stay in one function. A help button would be easier to notice, but it needs a new member in SplashForm, which is declared in the header, and it would change the tab order and the layout. A key needs neither. To make the key discoverable, I set ToolTipText on everything in Controls(), and I leave the warning caption as SplashWarning defines it.

The delicate part is the form's KeyDown event, which holds a single handler. AnswerEnterAndEsc may already use it, and I have not checked whether it uses KeyDown or KeyPress. HelpOnF1 therefore copies the present handler into its closure and runs it first, in the same way that FocusOnLoad keeps the earlier Load, and it skips an empty one. For this to work, HelpOnF1 must be called after AnswerEnterAndEsc. Key preview is switched on at load by the existing dialog wiring, so the form sees F1 whichever of its controls has the focus.

Take F1 without modifiers: KeyCode is 112 and Shift is 0. At present no code here opens the page for it. With the new handler, KeyCode becomes 0 and Contents_Click runs. I clear the code before the call because a failed opening shows a message box, and the key should already count as taken by then. With Shift+F1, KeyCode is 112 and Shift is 1, so the handler returns early and the code stays 112. Enter and Esc still go through the earlier handler first, and HelpOnF1 does nothing more with them. The F1 path calls neither cmdDismiss_Click nor Unload, so G.SplashRead keeps its value and the notice stays open.

A test should show the notice, deliver KeyF1 through DeliverKeyDown, and expect a result of 0, one request to open the help page, a form that is still loaded and an unchanged SplashRead. A second case should deliver Shift+F1 and expect no request. It is also worth pinning that Enter and Esc still dismiss the notice, because that is what would break if the earlier KeyDown were lost. Finally, a check that each control has a non-empty ToolTipText covers the hint.

@@ -20,6 +20,22 @@
 // Held by a plain pointer: a notice still open when the program ends is left to the
 // operating system, not destroyed after the window system is gone.
 SplashForm* splash = nullptr;
+
+// Plain F1 opens the help page from `form` itself and goes no further; the form stays open.
+// To be called after the form's other key wiring and once its controls are there.
+void HelpOnF1(ui::Form& form) {
+  // As with Load below, the earlier KeyDown is copied into the closure before it is replaced. It
+  // runs first, so a key it takes (KeyCode 0) is not looked at again.
+  form.KeyDown = [keyDown = form.KeyDown](int16_t& KeyCode, int16_t Shift) {
+    if (keyDown) keyDown(KeyCode, Shift);
+    if (KeyCode != ui::KeyF1 || Shift != 0) return;
+    // Taken before the call, which may show a message box.
+    KeyCode = 0;
+    Contents_Click();
+  };
+  // Nothing else on the form names the key, so every control's tip does.
+  for (ui::Control* control : form.Controls()) control->ToolTipText = "Press F1 to open the help page.";
+}
 
 // Runs the form's own Load (key preview) and then puts the focus on `first`.
 void FocusOnLoad(ui::Form& form, ui::Control& first) {
@@ -125,6 +141,9 @@
   // Enter and Esc both dismiss, so each of them stores the check box too.
   ui::AnswerEnterAndEsc(
       *this, [this] { cmdDismiss_Click(); }, [this] { cmdDismiss_Click(); });
+  // The warning sends the user to the help page, so the notice opens it too. Unlike Enter and
+  // Esc, F1 neither dismisses the notice nor stores the check box.
+  HelpOnF1(*this);
   FocusOnLoad(*this, cmdDismiss);
 }
 
